vqdrive can wait for windows, answer boxes and press labelled controls, but a script has no way to fill in an edit, to learn whether a check box is ticked, or to see which controls a window shows. A walk through the installer therefore has to accept whatever text and check marks the pages open with. Please add three commands that address the window by its caption, as `find` and `press` do: `controls CAPTION`, `checked CAPTION LABEL` and `set-text CAPTION CLASS NUMBER TEXT`, each with an optional time-out. The opening comment and the usage line should name them. Existing commands keep their behaviour.

The command line covers only half of what a person does on an installer page. `find` and `press` reach a control through its label, which suits buttons and check boxes. An edit has no label of its own, because its text is its content, so `press` cannot address it in a useful way. A script also cannot ask for the state of a check box, since `find` reports only that the control exists.

The driver behind the tool already has the missing pieces. `SetControlText` sets an edit as typing would leave it, `IsChecked` gives the state of a check box, and `ChildWindows` lists the windows below a parent. This is therefore a gap in the command-line face and not in the driver. I can close it here without asking anything new of the header.

The harder question is how a script names an edit. Its current text is a poor key, because the text is probably a default folder that differs between machines, and it changes once the script has written to it. A position among all controls is fragile too, since one extra caption text on the page shifts every later number. I choose the class plus a number within that class, counted from 1. With that scheme "Edit 2" stays the same control when a Static is added to the page.

Nobody should have to guess such a number, so `controls` prints it. Each line gives the class, the number, whether the control is enabled, and its text. Both `controls` and `set-text` take their numbers from one helper, `VisibleControls`. If each command counted for itself, the two counts could drift apart, and the listing would then mislead the person who writes the script.

Only visible controls are counted. A wizard often keeps the controls of its other pages as hidden children, and numbering those would show a script things that a person cannot see. The price is that a number belongs to the page on display and not to the window as a whole. I accept that, because a script runs `set-text` while the page it means is showing. I rely on the order in which `ChildWindows` returns the controls. That order is probably the system's enumeration order, and it should be stable as long as the page does not rebuild its controls.

The window lookup now sits inside the lambda that `press` and `find` share. It takes the first top-level window whose caption matches and whose class is not "#32770". The two other caption-based commands need the same rule, so I move it into `WindowByCaption`. The result for `press` and `find` does not change. The present loop stops at the first matching window and returns whether `FindControl` succeeds there, and the new lambda does the same with the window the helper returns. When no window matches, both forms yield false and the wait goes on.

`checked` fits into that shared block, because it needs the same wait for a control with a given label. It prints 1 or 0 and exits with 0 in both cases. I considered giving the state through the exit code, but exit code 1 already stands for a time-out, and a script could not tell an unticked box from a missing one. The command does not verify that the control really is a check box, so for a plain push button I expect it to print 0.

`set-text` has to respect what a person could do. A disabled edit refuses typing, yet setting its text from another program might well succeed. The wait therefore holds only when the control is enabled and `SetControlText` reports success. An edit that becomes enabled a moment later, for example after a radio button is pressed, is filled on a later pass. One that stays disabled runs into the time-out and gives exit code 1.

A missing window needs care. If `ChildWindows` uses `EnumChildWindows`, which is probable, then a null parent makes it list the top-level windows of the desktop. `set-text` could then write into another program's window of the right class. For that reason the lambda returns false before it calls `VisibleControls` when no window has the caption, and `controls` returns 1 before it lists anything.

A forgotten argument also deserves a quick answer. In `set-text Setup Edit D:\Games 3000` the folder lands in the place of the number, and `std::atoi` makes 0 of it. No control has the number 0, so the command would wait the full default of 10000 ms and then look like a time-out. I reject any number below 1 at once, with a message and exit code 2, which is the code the usage error already gives. An empty TEXT is valid and clears the edit.

Take a window "Setup" with a visible Static "Folder:", a hidden Edit, and a visible, enabled Edit that holds C:\Games. Today neither `controls Setup` nor `set-text Setup Edit 1 D:\Games` matches a command, so the edit keeps C:\Games. Afterwards `controls Setup` prints "class=Static number=1 enabled=1 text=Folder:" and then "class=Edit number=1 enabled=1 text=C:\Games", provided `ChildWindows` returns them in that order. The hidden Edit takes no number. `set-text Setup Edit 1 D:\Games` writes to the visible Edit and exits with 0, while `set-text Setup Edit 2 D:\Games` finds no such control and exits with 1 after the time-out.

A test should pin down that hidden controls are neither printed nor counted, that numbering restarts for each class, and that a number printed by `controls` leads `set-text` to the same control. It should also cover a disabled edit, which must keep its text, and a number of 0, which must return 2 without waiting. For `checked`, one ticked and one unticked box suffice, together with an absent label that gives exit code 1. Last, `find` and `press` need a run against a window that shares its caption with a "#32770" box, because their lookup moves into the helper and must still skip that box.

@@ -10,11 +10,16 @@
 //   vqdrive close CLASS [TIMEOUT_MS]        (as the window's close box does)
 //   vqdrive find CAPTION LABEL [TIMEOUT_MS]    (waits for a control of the window with that caption)
 //   vqdrive press CAPTION LABEL [TIMEOUT_MS]   (and presses it)
+//   vqdrive checked CAPTION LABEL [TIMEOUT_MS] (prints 1 when that check box is ticked, else 0)
+//   vqdrive controls CAPTION [TIMEOUT_MS]      (lists the visible controls of the window with that caption)
+//   vqdrive set-text CAPTION CLASS NUMBER TEXT [TIMEOUT_MS]
+//                                            (fills the edit that "controls" lists with that class and number)
 //   vqdrive hold FILE MS                     (holds FILE open for reading, as a reader that shares only reading)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 static int Timeout(const std::vector<std::string>& args, size_t index, int fallback) {
     return args.size() > index ? std::atoi(args[index].c_str()) : fallback;
+}
+
+// The first top-level window with the caption, message boxes left out; null
+// when there is none.
+static HWND WindowByCaption(const std::string& caption) {
+    for (const WindowInfo& w : TopLevelWindows(0)) {
+        if (w.caption == caption && w.className != "#32770") return w.handle;
+    }
+    return nullptr;
+}
+
+struct NumberedControl {
+    HWND handle = nullptr;
+    std::string className;
+    int number = 0;  // among the visible controls of its class, from 1
+};
+
+// The controls of `window` that a person sees. `window` must not be null.
+static std::vector<NumberedControl> VisibleControls(HWND window) {
+    std::vector<NumberedControl> controls;
+    std::map<std::string, int> counts;
+    for (HWND child : ChildWindows(window)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::string className = ClassName(child);
+        controls.push_back({child, className, ++counts[className]});
+    }
+    return controls;
 }
 
 static void PrintBox(const MessageBoxInfo& box) {
@@ -38,7 +70,8 @@
     for (int i = 1; i < argc; ++i) args.push_back(Utf8FromWide(argv[i]));
     LocalFree(argv);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: vqdrive list|wait-window|wait-gone|read-box|answer-box|click|close ...\n");
+        std::fprintf(stderr, "usage: vqdrive list|wait-window|wait-gone|read-box|answer-box|click|close|"
+                             "checked|controls|set-text ...\n");
         return 2;
     }
     const std::string& command = args[0];
@@ -46,6 +79,17 @@
         for (const WindowInfo& w : TopLevelWindows(0)) {
             std::printf("%p pid=%lu class=%s caption=%s\n", static_cast<void*>(w.handle), w.processId,
                         w.className.c_str(), w.caption.c_str());
+        }
+        return 0;
+    }
+    if (command == "controls" && args.size() >= 2) {
+        HWND window = nullptr;
+        const bool found = WaitUntil([&] { return (window = WindowByCaption(args[1])) != nullptr; },
+                                     Timeout(args, 2, 10000));
+        if (!found) return 1;
+        for (const NumberedControl& c : VisibleControls(window)) {
+            std::printf("class=%s number=%d enabled=%d text=%s\n", c.className.c_str(), c.number,
+                        IsWindowEnabled(c.handle) ? 1 : 0, WindowText(c.handle).c_str());
         }
         return 0;
     }
@@ -82,21 +126,22 @@
         bool clicked = WaitUntil([&] { return ClickButton(w, args[2]); }, 3000);
         return clicked ? 0 : 1;
     }
-    if ((command == "press" || command == "find") && args.size() >= 3) {
+    if ((command == "press" || command == "find" || command == "checked") && args.size() >= 3) {
         HWND window = nullptr;
+        HWND control = nullptr;
         const bool found = WaitUntil(
             [&] {
-                for (const WindowInfo& w : TopLevelWindows(0)) {
-                    if (w.caption == args[1] && w.className != "#32770") {
-                        window = w.handle;
-                        return FindControl(window, args[2]) != nullptr;
-                    }
-                }
-                return false;
+                window = WindowByCaption(args[1]);
+                control = window ? FindControl(window, args[2]) : nullptr;
+                return control != nullptr;
             },
             Timeout(args, 3, 10000));
         if (!found) return 1;
         if (command == "find") return 0;
+        if (command == "checked") {
+            std::printf("%d\n", IsChecked(control) ? 1 : 0);
+            return 0;
+        }
         return WaitUntil([&] { return ClickControl(FindControl(window, args[2])); }, 3000) ? 0 : 1;
     }
     if (command == "hold" && args.size() >= 3) {
@@ -107,6 +152,27 @@
         CloseHandle(file);
         return 0;
     }
+    if (command == "set-text" && args.size() >= 5) {
+        const int number = std::atoi(args[3].c_str());
+        if (number < 1) {
+            std::fprintf(stderr, "vqdrive: set-text needs the control's number, from 1\n");
+            return 2;
+        }
+        const bool filled = WaitUntil(
+            [&] {
+                const HWND window = WindowByCaption(args[1]);
+                if (!window) return false;
+                for (const NumberedControl& c : VisibleControls(window)) {
+                    if (c.className == args[2] && c.number == number) {
+                        // A person could not type into a disabled edit.
+                        return IsWindowEnabled(c.handle) && SetControlText(c.handle, args[4]);
+                    }
+                }
+                return false;
+            },
+            Timeout(args, 5, 10000));
+        return filled ? 0 : 1;
+    }
     if (command == "close" && args.size() >= 2) {
         HWND w = WaitForWindow(0, args[1], Timeout(args, 2, 10000));
         if (!w) return 1;
